The dialog tests answer a question with its two buttons, Enter and Escape, but not with the keypad's Enter, with Space on a focused button, or by closing the window. Questions that share the queue are also thinly covered. I want tests that those inputs give the right answer exactly once, that queued questions each report to their own caller, that a dialog requested while answering takes its turn, and that a waiting question disappears unanswered with its parent while the others carry on. A wrong answer here could reset settings or quit against the player's wish.

The contract I want to pin down is the one confirm() documents: the answer callback runs once, with true exactly when the player accepted, and not at all when the parent goes first. The dialogs open one after another, each once the one before has been answered. The table for confirmOutcome checks this for four inputs: the two buttons, Enter and Escape. A player has more ways than that to end a dialog.

Three inputs are missing. The keypad's Enter arrives as Qt::Key_Enter, a different key code from the Qt::Key_Return that the test sends today. Space activates whichever button has the focus, so it can mean either answer. The window can also be closed from outside, by the window manager for instance, and that has to count as a refusal.

Adding rows to the table is not enough, because of how the lambda in confirmOutcome picks its input. It compares action with "confirm", "cancel" and "enter", and its final else presses Escape for anything else. So "escape" is never actually compared; it is only what remains.

Take a row with the action "keypad" that expects true. Under the present lines it reaches the else, the dialog receives Escape, and the answer is false. The test fails, and the failure blames the dialog for something the test never did. With a branch of its own, the action sends Qt::Key_Enter with Qt::KeypadModifier, QDialog clicks the default button, and the answer is true.

A row with the action "close" that expects false is worse. Under the present lines it also presses Escape, gets false, and passes without the window ever being closed. So I want Escape compared by name, and an unknown action to fail through QFAIL. A misspelt action then reports itself instead of quietly becoming a refusal.

The queue tests need the same inputs, so I move the choice into a helper, answerBy, next to button(). It takes the dialog and the action's name. The alternative is to lengthen the chain inside confirmOutcome and write clicks and keys by hand in each new test, but then the mapping from name to input would exist in several copies. The comment about keys going to the dialog and not to a button has to move too, and it has to change, because Space is sent to a button on purpose.

For the keypad and for closing I rely on QDialog's own behaviour. ModalDialog declares overrides for painting and for mouse press and move only, so QDialog handles both Enter keys and turns a close into reject(). For Space I send the key straight to the button. That avoids any assumption about which button has the focus when the dialog opens or about the tab order, neither of which this test is about. I leave out Return on the cancel button, since its outcome depends on the button's autoDefault setting, which I would still have to check.

Next come several questions in one queue. A queue that kept a single callback, or paired callbacks with the wrong dialogs, could still show its dialogs in the right order. I therefore ask three questions whose callbacks each record their own name, and end them in three ways: cancel, Enter and closing the window. The expected list grows from "ONE refused" to "TWO accepted" and then "THREE refused".

I compare the whole list after every answer and not just at the end. This catches a callback that runs early, one that runs twice, and one that reports under another question's name, and it shows at which step that happens. I also check that current() moves on to the next question each time, so that the second and third inputs really go to the dialog on screen.

An answer can itself lead to another dialog. A player agrees to something, the action fails at once, and the callback calls showError(). At that moment the first dialog is just finishing, which is the delicate point for a queue. Two situations matter: nothing else is waiting, so the new dialog comes next, or an error was queued earlier and must come first. I make these two rows of one test.

In the second row, the earlier error has to be current and visible while the new dialog stays hidden, and only after the earlier one is closed may the new one appear. The header does not say whether the callback runs before or after the queue moves on, and the test should not settle that. I use QTRY_COMPARE for current() in this test, which accepts either order as long as the turns are kept.

The last case is a waiting question whose parent is destroyed while the dialog on screen belongs to nobody. The end of queuedDialogsGoWithTheirParent checks that nothing was answered for a window that is gone and that the queue works afterwards, but there the window is the parent of both dialogs. In my test only the middle of three dialogs belongs to the window. Deleting the window must destroy that question, leave the first error visible and current, and let the third dialog follow once the first is closed.

I do not check waiting() directly after the window is deleted. The queue may drop the dead entry at once or only when it looks for the next dialog, and both would be sound. What a player would notice is whether the next live dialog opens and whether the lost question is answered, so I check those. waiting() is compared before the deletion, where it must be 2, and at the end, where it must be 0.

Each new test finishes by polling openDialogs() down to 0, as the neighbouring tests do, because answered dialogs may be destroyed only once the event loop runs again and the next test needs an empty queue. The callbacks capture locals by reference, which is safe here because every question is either answered or destroyed before its test returns. The checks that confirmOutcome already makes stay as they are, including the one that the action has closed the dialog, and they now apply to the four new rows as well.

@@ -1,5 +1,5 @@
 // The launcher's dialog: both kinds, their defaults, the details toggle,
-// keyboard, painting and dragging.
+// keyboard, the queue and its answers, painting and dragging.
 
 #include "theme/theme.h"
 #include "widgets/modaldialog.h"
@@ -45,6 +45,32 @@
     return dialog->findChild<QPushButton *>(QLatin1String(name));
 }
 
+// Ends the dialog in the way that action names. An unknown name fails the test, so that a misspelt
+// row cannot pass for a refusal.
+void answerBy(ModalDialog *dialog, const QString &action)
+{
+    // Enter and Escape go to the dialog itself and not to a button, so Enter tests that the default
+    // button answers and Escape that the dialog refuses. Space belongs to the button it is sent to.
+    if (action == QLatin1String("confirm"))
+        QTest::mouseClick(button(dialog, "confirmButton"), Qt::LeftButton);
+    else if (action == QLatin1String("cancel"))
+        QTest::mouseClick(button(dialog, "cancelButton"), Qt::LeftButton);
+    else if (action == QLatin1String("enter"))
+        QTest::keyClick(dialog, Qt::Key_Return);
+    else if (action == QLatin1String("keypad"))
+        QTest::keyClick(dialog, Qt::Key_Enter, Qt::KeypadModifier);
+    else if (action == QLatin1String("space on confirm"))
+        QTest::keyClick(button(dialog, "confirmButton"), Qt::Key_Space);
+    else if (action == QLatin1String("space on cancel"))
+        QTest::keyClick(button(dialog, "cancelButton"), Qt::Key_Space);
+    else if (action == QLatin1String("escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (action == QLatin1String("close"))
+        dialog->close();
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown action: %1").arg(action)));
+}
+
 int openDialogs()
 {
     // Hidden dialogs are counted as well as visible ones, so a count of 0 means that the dialogs
@@ -84,7 +110,11 @@
     void entryPointsReturnAtOnce();
     void dialogsWaitTheirTurn_data();
     void dialogsWaitTheirTurn();
+    void eachQuestionGetsItsOwnAnswer();
+    void answerMayOpenAnotherDialog_data();
+    void answerMayOpenAnotherDialog();
     void queuedDialogsGoWithTheirParent();
+    void waitingQuestionGoesWithItsParent();
     void outsideTextStaysPlain();
     void accentPainting_data();
     void accentPainting();
@@ -182,6 +212,10 @@
     QTest::newRow("cancel button") << "cancel" << false;
     QTest::newRow("Enter") << "enter" << true;
     QTest::newRow("Escape") << "escape" << false;
+    QTest::newRow("keypad Enter") << "keypad" << true;
+    QTest::newRow("Space on confirm") << "space on confirm" << true;
+    QTest::newRow("Space on cancel") << "space on cancel" << false;
+    QTest::newRow("window closed") << "close" << false;
 }
 
 void TestModalDialog::confirmOutcome()
@@ -202,16 +236,7 @@
     bool reached = false;
     onOpenDialog(
         [&](ModalDialog *dialog) {
-            // The keys go to the dialog itself and not to a button, so Enter tests that the
-            // default button answers and Escape that the dialog refuses.
-            if (action == QLatin1String("confirm"))
-                QTest::mouseClick(button(dialog, "confirmButton"), Qt::LeftButton);
-            else if (action == QLatin1String("cancel"))
-                QTest::mouseClick(button(dialog, "cancelButton"), Qt::LeftButton);
-            else if (action == QLatin1String("enter"))
-                QTest::keyClick(dialog, Qt::Key_Return);
-            else
-                QTest::keyClick(dialog, Qt::Key_Escape);
+            answerBy(dialog, action);
             QVERIFY2(!dialog->isVisible(), "the action did not close the dialog");
         },
         &reached);
@@ -409,6 +434,69 @@
     QTRY_COMPARE(openDialogs(), 0);
 }
 
+void TestModalDialog::eachQuestionGetsItsOwnAnswer()
+{
+    QStringList answers;
+    const auto ask = [&answers](const QString &name) {
+        return ModalDialog::confirm(
+            nullptr, name, QStringLiteral("Sure?"), QString(), [&answers, name](bool accepted) {
+                answers << QStringLiteral("%1 %2").arg(name).arg(accepted ? "accepted" : "refused");
+            });
+    };
+    ModalDialog *one = ask(QStringLiteral("ONE"));
+    ModalDialog *two = ask(QStringLiteral("TWO"));
+    ModalDialog *three = ask(QStringLiteral("THREE"));
+
+    // The whole list is compared after each step, which also catches an answer that comes early,
+    // twice or under another question's name.
+    answerBy(one, QStringLiteral("cancel"));
+    QStringList expected{QStringLiteral("ONE refused")};
+    QCOMPARE(answers, expected);
+    QCOMPARE(ModalDialog::current(), two);
+    answerBy(two, QStringLiteral("enter"));
+    expected << QStringLiteral("TWO accepted");
+    QCOMPARE(answers, expected);
+    QCOMPARE(ModalDialog::current(), three);
+    answerBy(three, QStringLiteral("close"));
+    expected << QStringLiteral("THREE refused");
+    QCOMPARE(answers, expected);
+    QTRY_COMPARE(openDialogs(), 0);
+}
+
+void TestModalDialog::answerMayOpenAnotherDialog_data()
+{
+    QTest::addColumn<bool>("errorWaits");
+    QTest::newRow("nothing waits") << false;
+    QTest::newRow("an error waits") << true;
+}
+
+void TestModalDialog::answerMayOpenAnotherDialog()
+{
+    QFETCH(bool, errorWaits);
+    ModalDialog *followUp = nullptr;
+    ModalDialog *question = ModalDialog::confirm(
+        nullptr, QStringLiteral("RESET"), QStringLiteral("Sure?"), QString(), [&](bool) {
+            followUp = ModalDialog::showError(nullptr, QStringLiteral("FAILED"),
+                                              QStringLiteral("No."), QString());
+        });
+    ModalDialog *earlier = nullptr;
+    if (errorWaits)
+        earlier = ModalDialog::showError(nullptr, QStringLiteral("ONE"), QStringLiteral("First."),
+                                         QString());
+    answerBy(question, QStringLiteral("enter"));
+    QVERIFY2(followUp, "the question was not answered");
+    if (earlier) {
+        QTRY_COMPARE(ModalDialog::current(), earlier);
+        QVERIFY(earlier->isVisible());
+        QVERIFY2(!followUp->isVisible(), "the new dialog did not wait its turn");
+        answerBy(earlier, QStringLiteral("confirm"));
+    }
+    QTRY_COMPARE(ModalDialog::current(), followUp);
+    QVERIFY(followUp->isVisible());
+    answerBy(followUp, QStringLiteral("confirm"));
+    QTRY_COMPARE(openDialogs(), 0);
+}
+
 void TestModalDialog::queuedDialogsGoWithTheirParent()
 {
     // On the heap because the test deletes it itself, while one dialog is showing and another is
@@ -438,6 +526,34 @@
     QTRY_COMPARE(openDialogs(), 0);
 }
 
+void TestModalDialog::waitingQuestionGoesWithItsParent()
+{
+    auto *window = new QWidget;
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    bool answered = false;
+    // Only the dialog in the middle belongs to the window.
+    ModalDialog *first = ModalDialog::showError(nullptr, QStringLiteral("ONE"),
+                                                QStringLiteral("First."), QString());
+    QPointer<ModalDialog> question(
+        ModalDialog::confirm(window, QStringLiteral("TWO"), QStringLiteral("Second?"), QString(),
+                             [&](bool) { answered = true; }));
+    ModalDialog *last = ModalDialog::showError(nullptr, QStringLiteral("THREE"),
+                                               QStringLiteral("Third."), QString());
+    QCOMPARE(ModalDialog::waiting(), 2);
+    delete window;
+    QVERIFY2(!question, "the question outlived its parent");
+    QCOMPARE(ModalDialog::current(), first);
+    QVERIFY(first->isVisible());
+    answerBy(first, QStringLiteral("confirm"));
+    QTRY_COMPARE(ModalDialog::current(), last);
+    QVERIFY(last->isVisible());
+    answerBy(last, QStringLiteral("confirm"));
+    QVERIFY2(!answered, "a question was answered for a window that is gone");
+    QTRY_COMPARE(openDialogs(), 0);
+    QCOMPARE(ModalDialog::waiting(), 0);
+}
+
 void TestModalDialog::outsideTextStaysPlain()
 {
     // As rich text this would become a link and an image. It goes into the title, the body and the
